The menu benchmarks report only averages. One slow round trip, such as a scheduler hiccup on either side, can move the telnet and web figures and their ratio far from what a caller usually gets, and the output gives no hint of it. Each of the three benchmarks should also report the median and the 99th percentile of its round trips, per protocol where both run, and BM_MenuBoth should also give the ratio of the medians. The existing counters keep their names and meaning. The clients' received text should not pile up over a run and disturb the slow end.

BM_MenuTelnet and BM_MenuWeb only call menu in the benchmark loop, so the library can give one figure, the time per iteration averaged over the run. BM_MenuBoth takes its own clock readings, but it adds them straight into over_telnet and over_web and divides by state.iterations() at the end. In all three cases the individual round trips are gone by the time anything is reported. A loopback round trip is short, and a mean over short intervals is easily pulled by a few long ones.

An example with ten iterations shows how far this can go. Suppose nine telnet commands take 100 µs and one takes 5100 µs, while all ten web commands take 150 µs. The present code gives telnet_us as 600, web_us as 150 and web_over_telnet as 0.25, so the websocket appears four times as fast as telnet. In nine of the ten pairs it is actually half as slow again. With the individual times kept, the telnet median is 100, the web median is 150 and the ratio of the medians is 1.5, while the telnet 99th percentile of 5100 shows where the odd mean comes from.

The times therefore have to be kept one by one. I let menu time its own command and return microseconds, so that all three benchmarks measure the same interval in the same way: from just before the line is sent until say returns with message 10. BM_MenuBoth then no longer needs its shared middle reading or its two duration sums. Each benchmark collects the returned values in a local vector. The vector starts empty at each call, so when the library calls the function again with a larger iteration count, earlier samples do not leak into the figures.

The library can compute statistics over repetitions, but that is not what is needed here. Each repetition contributes its mean, so a median over repetitions is a median of averages, and the slow single commands stay hidden inside them. Using the library's manual timing would not help either, because it also ends in one sum per run. Keeping one double per round trip is cheap for runs of two to four seconds.

For the percentile I use the nearest rank: the size times p, divided by 100 and rounded up, counted from 1. It always returns a time that really occurred, with no interpolation. For ten samples, p of 50 picks the fifth smallest and p of 99 picks the tenth. For a single sample, which a short calibration run can have, both pick rank 1. An empty vector would be out of bounds, but percentile is called only after the loop, which has run at least once by then. std::nth_element is enough, since a full sort is not needed. It reorders the vector, which does no harm because neither the mean nor a later percentile depends on the order.

Looking at the slow end raises a second matter. LineClient keeps all data bytes it has received in text() until clear_text is called, and menu never calls it. The two clients live for the whole program, so their text grows through every benchmark, and the occasional reallocation and copy of a large string probably falls inside a timed command. That would be a cost of the test client, not of the server or the protocol, and it would show up in exactly the 99th percentile. I therefore clear the text in menu after the time has been taken.

Clearing at that point is safe for the next wait. When say returns, the marker of message 10 has been matched, so what remains unread is only the tail of the prompt behind it. Whether that tail is already in the client or arrives later, it should hold no second marker, given that the prompt comes once per command. The next expect then starts from an empty text and a cursor of 0, and finds the marker of the next prompt.

The counters telnet_us, web_us and web_over_telnet remain means under their old names, so figures noted earlier can still be compared. The new ones carry p50 or p99 in their names, with a telnet_ or web_ prefix in BM_MenuBoth and without one in the single benchmarks, where there is only one protocol. The per-iteration time that the library prints now includes a few clock readings, a push_back and the clearing, which is very little beside a socket round trip.

The program is run by hand and has no pass or fail outcome, so I add no check on the timings. If percentile ever moves to a shared place, a test should pin down the rank for sizes 1, 10 and 1000, where p of 99 must pick the first, the tenth and the 990th value. The comment at the top of the file describes what is reported, so it has to mention the medians and the 99th percentile too.

@@ -1,11 +1,17 @@
 // The round trip of one menu command over the websocket beside telnet: "?" typed at the top
 // prompt until the prompt comes again, logged in, against one real `qorzl serve` on loopback.
 // BM_MenuBoth alternates the two in each iteration, so both see the same server and machine
-// state, and reports their ratio. Run by hand: qorzl_menu_bench
+// state, and reports their ratio, of the means and of the medians. Each benchmark reports the
+// median and the 99th percentile of its round trips as well. Run by hand: qorzl_menu_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "tests/net/harness.h"
 #include "tests/net/ws_client.h"
@@ -40,38 +46,62 @@
   return *c;
 }
 
-void menu(LineClient& c) { say(c, "?", 10); }
+// One menu command; returns its round trip in microseconds. What the client read is dropped
+// once the time is taken, so that its text does not grow with the run and slow a later one.
+double menu(LineClient& c) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  say(c, "?", 10);
+  const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+  c.clear_text();
+  return took.count();
+}
+
+// The p-th percentile (1 to 100) by nearest rank; us holds at least one time and is reordered.
+double percentile(std::vector<double>& us, std::size_t p) {
+  const std::size_t rank = (us.size() * p + 99) / 100;  // rounded up, counted from 1
+  const auto at = us.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(us.begin(), at, us.end());
+  return *at;
+}
+
+// The median and the 99th percentile as the counters PREFIXp50_us and PREFIXp99_us.
+void report(benchmark::State& state, const std::string& prefix, std::vector<double>& us) {
+  state.counters[prefix + "p50_us"] = percentile(us, 50);
+  state.counters[prefix + "p99_us"] = percentile(us, 99);
+}
 
 void BM_MenuTelnet(benchmark::State& state) {
   LineClient& c = telnet_user();
-  for (auto _ : state) menu(c);
+  std::vector<double> us;
+  for (auto _ : state) us.push_back(menu(c));
+  report(state, "", us);
 }
 
 void BM_MenuWeb(benchmark::State& state) {
   LineClient& c = web_user();
-  for (auto _ : state) menu(c);
+  std::vector<double> us;
+  for (auto _ : state) us.push_back(menu(c));
+  report(state, "", us);
 }
 
 void BM_MenuBoth(benchmark::State& state) {
   LineClient& t = telnet_user();
   LineClient& w = web_user();
-  using Clock = std::chrono::steady_clock;
-  Clock::duration over_telnet{}, over_web{};
+  std::vector<double> telnet, web;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    menu(t);
-    const auto middle = Clock::now();
-    menu(w);
-    over_web += Clock::now() - middle;
-    over_telnet += middle - start;
+    telnet.push_back(menu(t));
+    web.push_back(menu(w));
   }
-  const double n = static_cast<double>(state.iterations());
-  const auto us = [n](Clock::duration d) {
-    return std::chrono::duration<double, std::micro>(d).count() / n;
+  const auto mean = [](const std::vector<double>& us) {
+    return std::accumulate(us.begin(), us.end(), 0.0) / static_cast<double>(us.size());
   };
-  state.counters["telnet_us"] = us(over_telnet);
-  state.counters["web_us"] = us(over_web);
-  state.counters["web_over_telnet"] = us(over_web) / us(over_telnet);
+  state.counters["telnet_us"] = mean(telnet);
+  state.counters["web_us"] = mean(web);
+  state.counters["web_over_telnet"] = mean(web) / mean(telnet);
+  report(state, "telnet_", telnet);
+  report(state, "web_", web);
+  state.counters["web_over_telnet_p50"] = percentile(web, 50) / percentile(telnet, 50);
 }
 
 BENCHMARK(BM_MenuTelnet)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2);
